The tests for the sum-on-the-drum activity say too little about the drum's limits. The only sum tried above the drum is 12 on a drum of 1..10, so a limit fixed at ten would look the same as one taken from the task's `maxNumber`. No test says that a sum equal to the drum's first or last number is playable. Please cover a too-large sum on a smaller drum, sums exactly on the first and last number, and the two-device comparison on a drum of another size. Existing checks should stay as they are.

The activity asks the child to turn a drum to the sum of two numbers, and the task's `maxNumber` says how far the drum goes. `UnplayableTaskDataIsReportedAtShow` checks the refusals, and its three cases all pass "10" as `maxNumber`. The case with 7 and 5 gives 12, which lies above 1..10. The case with 0 and 0 gives 0, which lies below 1. The case with 3 and -1 is refused because of the negative term, not because of the sum.

This leaves two mistakes that the table cannot catch. If the check compared the sum with a fixed ten and ignored the task's value, all three cases would still produce their expected messages. If the check used a strict comparison and refused a sum equal to the last number, the table would not notice either, because it holds only refused tasks and none of their sums lies on the limit.

The first gap needs one more row. With 3, 2 and "4" the sum is 5, which is above a drum of 1..4 but would fit on 1..10. The expected text follows the pattern of the 7 and 5 row, with 5 as the sum and 1..4 as the range. A limit fixed at ten would accept this task, the message would be missing from the log, and the case would fail. The comment above the table says that each case trips a different limit, so it has to explain why a second sum above the drum belongs there.

The second gap needs the opposite kind of test, with tasks that must be accepted. I take 6 and 4 on a drum of ten, and 3 and 2 on a drum of five. The sums are 10 and 5, so each one is the last number of its drum. For both tasks I want to see that neither device logs an off-drum error, that `Sum()` is the expected value on both, that the child's right answer selects that number, and that the accept returns `Completed`. With a strict comparison, 10 on 1..10 would be reported and the test would fail at its first check.

For the absence of errors I do not want to demand an empty error log. The unplayable-data test deliberately tolerates further errors, and an unrelated message would make the new check fail for the wrong reason. I therefore keep only the error messages that contain "is not on the drum", which is the wording shared by the sum refusals in the table. A small helper that takes a seat does this, so the same check serves the pupil's and the teacher's device.

The same helper also covers the lower end at almost no cost. The test with terms 1 and 0 already plays a lesson whose sum is 1, the first number of the drum. It checks the drum's text "10 1 2" but does not say that the sum itself is accepted. One expectation there states it. Together with the 0 and 0 row, this pins the lower limit from both sides: 0 is refused and 1 is not.

The last place is `TheScriptedChildGetsTheSameResultOnBothDevices`. It plays 4 and 3 once right and once wrong, and it names no drum size, so it uses the default of `Lesson`, which is 10. I run the same pair on "10" and on "8". The sum 7 fits both drums, so the expected results stay `Completed` for the right answer and `Failed` for the wrong one. The agreement of the two devices is then checked on a second drum size, and the report in the failure message gets the size next to it.

I choose 8 rather than 7 for that second drum on purpose. With 7 the sum would be the last number, and the scripted child's wrong answer would have to come from somewhere other than the number above it. How the child picks a wrong number in that position still has to be checked, and this test is about the two devices agreeing. The last-number test therefore plays the right answer only, where the expected selection follows directly from the task.

I also considered expecting a particular drum text on the smaller drums, in the style of "10 1 2". That would tie the new test to the order in which the properties are read and the cells are numbered, which is a separate question from whether the sum is allowed. `SelectedNumber()` and the accept result say what matters here, and they hold however the cells are arranged.

Both tasks of the last-number test run in one loop, so a failure needs to say which one it belongs to. A scoped trace with the two terms and the drum size does that for every check in the loop body, including the assertions that stop the test. Each task gets a fresh lesson, so nothing carries over from the drum of ten to the drum of five. The file's opening comment lists what the tests cover, so it should also mention the drum's limits and the other drum sizes.

@@ -1,6 +1,7 @@
 // Number bonds, the sum on the drum: the task read, the drum numbered for
 // the sum of the previous reset, the counting walkthrough and its wait,
-// bad task data, and the scripted child on two devices.
+// bad task data, sums on the drum's first and last number, drums of other
+// sizes, and the scripted child on two devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 // since the last read ("1", "Mis2_4", ...).
 std::vector<std::string> Spoken(ScriptedChildLesson& lesson) {
   return Testing::SpokenOnPupil(lesson, "CLASSROOM_MATH_BLOCK2_NUMBERBONDS_CHOOSE_");
+}
+
+// The errors on one device that refuse the sum for lying off the drum; other errors are left out,
+// so a check for none of these does not depend on what else is logged.
+std::vector<std::string> OffDrumErrors(ScriptedChildLesson::Seat& seat) {
+  auto errors = seat.device.Log().Messages(Eng::LogType::Error);
+  std::erase_if(errors, [](const std::string& e) { return e.find("is not on the drum") == std::string::npos; });
+  return errors;
 }
 
 // Each die must yield exactly as many outlines as its number, since Glow finds a pip by its index
@@ -83,6 +92,7 @@
     auto& a = Shown(lesson.Pupil());
     EXPECT_EQ(Testing::DrumText(a.Numbers()), "10 1 2") << "the first reset saw a sum of 0";
     EXPECT_EQ(a.Number2Dice()->CurrentNumber(), 0) << "no pips for a second number of 0";
+    EXPECT_TRUE(OffDrumErrors(lesson.Pupil()).empty()) << "1 is the drum's first number";
   }
   lesson.Answer(false);
   ASSERT_TRUE(lesson.AcceptAndWait());
@@ -151,8 +161,38 @@
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
-// Each case trips a different limit: 7 + 5 = 12 lies above a drum of 1..10, -1 is refused as a
-// term although 3 - 1 = 2 would be on the drum, and 0 + 0 = 0 lies below 1.
+// The drum's last number is still a playable sum, on a drum of ten and on a smaller one: neither
+// device refuses the task, and the child can choose that number and complete it.
+TEST(MathNumberBondsChooseSumWithCounterTest, TheSumMayBeTheLastNumberOfTheDrum) {
+  struct Task {
+    const char* number;
+    const char* number2;
+    const char* maxNumber;
+    std::int32_t sum;
+  };
+  const Task tasks[] = {{"6", "4", "10", 10}, {"3", "2", "5", 5}};
+  for (const auto& task : tasks) {
+    SCOPED_TRACE(std::string(task.number) + " + " + task.number2 + " on a drum of " + task.maxNumber);
+    ScriptedChildLesson lesson(Lesson(1, task.number, task.number2, task.maxNumber));
+    lesson.Start(0.1f);
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
+      EXPECT_TRUE(OffDrumErrors(*seat).empty());
+      Eng::Device::Scope scope(seat->device);
+      EXPECT_EQ(Shown(*seat).Sum(), task.sum);
+    }
+    ASSERT_TRUE(lesson.Answer(true));
+    {
+      Eng::Device::Scope scope(lesson.Pupil().device);
+      EXPECT_EQ(Shown(lesson.Pupil()).SelectedNumber(), task.sum);
+    }
+    ASSERT_TRUE(lesson.AcceptAndWait());
+    EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{ResultType::Completed});
+  }
+}
+
+// Each case is refused for its own reason: 7 + 5 = 12 lies above a drum of 1..10, 3 + 2 = 5 lies
+// above a drum of 1..4 although ten numbers would hold it, -1 is refused as a term although
+// 3 - 1 = 2 would be on the drum, and 0 + 0 = 0 lies below 1.
 TEST(MathNumberBondsChooseSumWithCounterTest, UnplayableTaskDataIsReportedAtShow) {
   struct Case {
     const char* number;
@@ -164,6 +204,9 @@
       {"7", "5", "10",
        "[MathNumberBondsChooseSumWithCounterActivity] Task property \"maxNumber\": the sum of number 7 and "
        "number2 5, 12 is not on the drum 1..10"},
+      {"3", "2", "4",
+       "[MathNumberBondsChooseSumWithCounterActivity] Task property \"maxNumber\": the sum of number 3 and "
+       "number2 2, 5 is not on the drum 1..4"},
       {"3", "-1", "10", "[MathNumberBondsChooseSumWithCounterActivity] Task property \"number2\": -1 is below 0"},
       {"0", "0", "10",
        "[MathNumberBondsChooseSumWithCounterActivity] Task property \"maxNumber\": the sum of number 0 and "
@@ -178,14 +221,17 @@
   }
 }
 
-// Plays one right and one wrong answer, each in a fresh lesson; a mismatch between the devices
-// shows up through the report in the failure message.
+// Plays one right and one wrong answer on each of two drum sizes, each in a fresh lesson; a
+// mismatch between the devices shows up through the report in the failure message.
 TEST(MathNumberBondsChooseSumWithCounterTest, TheScriptedChildGetsTheSameResultOnBothDevices) {
-  for (bool right : {true, false}) {
-    std::string report;
-    std::vector<ResultType> results;
-    EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(7, "4", "3"), right, &report, &results)) << report;
-    EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
+  for (const char* maxNumber : {"10", "8"}) {
+    SCOPED_TRACE(std::string("a drum of ") + maxNumber);
+    for (bool right : {true, false}) {
+      std::string report;
+      std::vector<ResultType> results;
+      EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(7, "4", "3", maxNumber), right, &report, &results)) << report;
+      EXPECT_EQ(results, std::vector<ResultType>{right ? ResultType::Completed : ResultType::Failed}) << report;
+    }
   }
 }
 
